Code page 936 sets aside zones for user-defined characters, which sites use for rare characters in names and addresses. Windows keeps them at U+E000 to U+E765. Today such a character becomes '?' when text is encoded, and its two bytes become '?' when they are decoded, so the character is lost.

Please carry these characters across in both directions with the codes Windows uses. An encoded one then takes two bytes instead of one, and its single-character code, which collation compares, is its own rather than that of '?'. Whatever else iconv rejects should still become '?'.

Convert hands the input to iconv and deals with whatever iconv rejects. When a call fails for any reason other than E2BIG, the loop writes one '?' to the output, works out how long the offending character is, and skips it. The replacement is the same for every rejected character, in both directions. That is right for a character that GBK cannot hold, but wrong for one that code page 936 does hold and iconv merely has no table entry for.

User-defined characters are in that second group. Code page 936 reserves three zones of double-byte codes for them: leads 0xAA to 0xAF with trails 0xA1 to 0xFE, leads 0xF8 to 0xFE with the same trails, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0. Windows maps these zones, in that order, to consecutive private use characters from U+E000 to U+E765. The usual iconv tables named GBK leave the zones empty, so iconv reports an invalid sequence for them.

Take U+E000 as an example. Its UTF-8 form is EE 80 80. iconv stops there, the present code writes '?', sees a lead byte of at least 0xE0, and skips three bytes, so the character's code comes out as 0x3F. In the other direction, the bytes AA A1 also make iconv stop, and the present code writes '?' and skips two bytes. A record read and written back has then lost the character for good, although both encodings have a place for it.

The loss matters because these characters mostly occur where a substitute is useless, such as a personal name. It also affects ordering: collation compares the codes that EncodeChar returns, so today any two user-defined characters count as the same '?'. With their own codes they differ, and they sort as their bytes would, which is what the header promises for codes in general.

One alternative is to open a different converter, for instance by asking iconv for CP936 instead of GBK. I decide against it, because what that name covers differs between iconv implementations, and it could also change how ordinary characters convert. The mapping for the zones is plain arithmetic, so a small table in this file gives the same answer wherever the program is built.

The next question is where to apply the table. I could test for the zones in ConvertChar, but ConvertToGbk also takes whole texts, and decoding needs the reverse mapping in any case. Both directions pass through the failure branch of Convert, so that is where it belongs. iconv is still asked first, and the table is consulted only for input that iconv has refused. Every character that iconv converts today therefore keeps its present result.

Convert currently tells its two directions apart by an int, inCharBytes, where 0 means UTF-8 input. The failure branch now needs more than a length from each direction: it needs the length and the bytes to write. I replace the int with a function that returns both as a Substitute. SubstituteForUtf8 and SubstituteForGbk each hold the length rule that the loop has today, plus their own zone look-up. ConvertToGbk and Decode then name the function that fits their input, which also reads better than a bare 0 or 1.

The table describes each zone by its lead range, its trail range and its first character. The third zone has one complication: its trails run from 0x40 to 0xA0, but 0x7F is never a trail byte, so a row holds 96 characters rather than 97. SpansDel and RowLength express that, and the other two zones have rows of 94. The zones should also join without a gap or an overlap, since they are consecutive in the private use area, and a static_assert can check that from the row lengths at compile time.

The step over 0x7F is the easiest part to get wrong. U+E4C6 is the first character of the third zone and becomes A1 40. U+E504 is 62 places further on and becomes A1 7E. U+E505 would land on 0x7F, so it moves up by one and becomes A1 80. Decoding A1 80 subtracts that extra step again and gives U+E505. The last character, U+E765, becomes A7 A0. The pair A1 7F stands for no character, so it still decodes to '?'.

The output buffer needs care as well. Today one free byte is enough, because the replacement is always a single '?', and the loop grows the buffer for it only when dstLeft is 0. A user-defined character takes two bytes in GBK and three in UTF-8, so the check has to compare dstLeft with the length of the replacement. Doubling the buffer once is sufficient: it starts with at least eight bytes, so it always gains more than three.

Malformed input keeps its present treatment. A lone lead byte at the end of GBK input is skipped as one byte and becomes '?', because SubstituteForGbk looks at a second byte only when there is one. A pair outside the zones that iconv refuses is still skipped whole and becomes a single '?'. On the UTF-8 side, a four-byte sequence such as an emoji never reaches the zone look-up, since only three-byte sequences can hold these characters. Private use characters from U+E766 on belong to no zone, so they still become '?' if iconv refuses them.

The visible effect for callers is that an encoded user-defined character now takes two bytes where '?' took one. Code that encodes a text and then cuts it with CutBytes, as the spreadsheet export and the font record do, is built for double-byte characters, and these leads are all above 0x81. ByteLength probably counts two bytes for such a character already, which would bring it into line with the encoder, but that is worth confirming. A '?' already stored in a file stays a '?', since nothing records what it once was.

The comment above Converter says that characters the target cannot hold are replaced by '?'. It should now say that a user-defined character keeps its code and that '?' is for the rest. The header's statement that characters GBK cannot hold become '?' remains true, because these characters are ones that the code page does hold.

A test should pin the ends of each zone in both directions: U+E000 with AA A1, U+E233 with AF FE, U+E234 with F8 A1, U+E4C5 with FE FE, U+E4C6 with A1 40, and U+E765 with A7 A0. It should also cover U+E504 and U+E505 on either side of 0x7F, and the pair A1 7F, which must remain '?'. A text that mixes a user-defined character with ordinary Chinese and an emoji would show that conversion resumes at the right place after each substitute. These cases would also reveal an iconv whose GBK table fills the zones differently.

@@ -13,8 +13,9 @@
 namespace kx::cp936 {
 namespace {
 
-// One conversion through iconv; characters the target cannot hold are
-// replaced by '?' one input character at a time.
+// One conversion through iconv; what iconv does not convert is replaced one
+// input character at a time: a user-defined character by its code in the
+// target, anything else by '?'.
 // Converters are opened once per thread: collation compares call this for
 // every pair of rows, and iconv_open is far slower than a conversion.
 class Converter {
@@ -32,7 +33,99 @@
     iconv_t cd_;
 };
 
-QByteArray Convert(const Converter& converter, const QByteArray& in, int inCharBytes) {
+// Code page 936 leaves three zones of double-byte codes to the user, mostly
+// for rare characters in names. Windows keeps them in the private use area
+// from U+E000 on, row after row; iconv has no characters there.
+struct UserZone {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstTrail;
+    unsigned lastTrail;
+    char32_t firstChar;
+
+    // 0x7F is never a trail byte, so a row that spans it is one shorter.
+    constexpr bool SpansDel() const { return firstTrail < 0x7F && lastTrail > 0x7F; }
+    constexpr unsigned RowLength() const { return lastTrail - firstTrail + (SpansDel() ? 0 : 1); }
+    constexpr unsigned Size() const { return (lastLead - firstLead + 1) * RowLength(); }
+};
+
+constexpr std::array<UserZone, 3> kUserZones{{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+}};
+static_assert(kUserZones[0].firstChar + kUserZones[0].Size() == kUserZones[1].firstChar &&
+                  kUserZones[1].firstChar + kUserZones[1].Size() == kUserZones[2].firstChar,
+              "the user-defined zones follow one another without a gap");
+
+// The GBK code of a user-defined character; 0 for any other character.
+quint16 UserDefinedCode(char32_t codePoint) {
+    for (const UserZone& zone : kUserZones) {
+        if (codePoint < zone.firstChar || codePoint >= zone.firstChar + zone.Size())
+            continue;
+        const unsigned index = codePoint - zone.firstChar;
+        const unsigned lead = zone.firstLead + index / zone.RowLength();
+        unsigned trail = zone.firstTrail + index % zone.RowLength();
+        if (zone.SpansDel() && trail >= 0x7F)
+            ++trail;
+        return static_cast<quint16>(lead << 8 | trail);
+    }
+    return 0;
+}
+
+// The user-defined character of a GBK byte pair; 0 for any other pair.
+char32_t UserDefinedChar(unsigned lead, unsigned trail) {
+    if (trail == 0x7F)
+        return 0;
+    for (const UserZone& zone : kUserZones) {
+        if (lead < zone.firstLead || lead > zone.lastLead || trail < zone.firstTrail ||
+            trail > zone.lastTrail)
+            continue;
+        const unsigned skipped = zone.SpansDel() && trail > 0x7F ? 1 : 0;
+        const unsigned column = trail - zone.firstTrail - skipped;
+        return zone.firstChar + (lead - zone.firstLead) * zone.RowLength() + column;
+    }
+    return 0;
+}
+
+// What is written for one input character that iconv does not convert, and
+// how many input bytes that character takes.
+struct Substitute {
+    size_t inBytes;
+    QByteArray out;
+};
+
+Substitute SubstituteForUtf8(const char* src, size_t srcLeft) {
+    const auto byte = [src](int i) { return static_cast<unsigned char>(src[i]); };
+    // Take a whole sequence.
+    const auto lead = byte(0);
+    const size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t length = std::min(sequence, srcLeft);
+    if (length == 3) {
+        const auto codePoint = static_cast<char32_t>((lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 |
+                                                     (byte(2) & 0x3F));
+        if (const quint16 code = UserDefinedCode(codePoint)) {
+            QByteArray out;
+            out.append(char(code >> 8));
+            out.append(char(code & 0xFF));
+            return {length, out};
+        }
+    }
+    return {length, QByteArray("?")};
+}
+
+Substitute SubstituteForGbk(const char* src, size_t srcLeft) {
+    const auto lead = static_cast<unsigned char>(src[0]);
+    if (lead < 0x81 || srcLeft < 2)
+        return {1, QByteArray("?")};
+    const char32_t user = UserDefinedChar(lead, static_cast<unsigned char>(src[1]));
+    if (user == 0)
+        return {2, QByteArray("?")};
+    return {2, QStringView(QChar::fromUcs4(user)).toString().toUtf8()};
+}
+
+QByteArray Convert(const Converter& converter, const QByteArray& in,
+                   Substitute (*substituteFor)(const char* src, size_t srcLeft)) {
     iconv_t cd = converter.Handle();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
@@ -51,26 +144,20 @@
             dstLeft = static_cast<size_t>(out.size() - used);
             continue;
         }
-        // Invalid or incomplete input: write '?' and skip one character.
-        if (dstLeft == 0) {
+        // User-defined, invalid or incomplete input: write the substitute
+        // and skip one character.
+        const Substitute substitute = substituteFor(src, srcLeft);
+        const auto outBytes = static_cast<size_t>(substitute.out.size());
+        if (dstLeft < outBytes) {
             const auto used = dst - out.data();
             out.resize(out.size() * 2);
             dst = out.data() + used;
             dstLeft = static_cast<size_t>(out.size() - used);
         }
-        *dst++ = '?';
-        --dstLeft;
-        size_t skip = 1;
-        if (inCharBytes == 0) {
-            // UTF-8 input: skip a whole sequence.
-            const auto lead = static_cast<unsigned char>(*src);
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) {
-            skip = 2;
-        }
-        skip = std::min(skip, srcLeft);
-        src += skip;
-        srcLeft -= skip;
+        dst = std::copy(substitute.out.begin(), substitute.out.end(), dst);
+        dstLeft -= outBytes;
+        src += substitute.inBytes;
+        srcLeft -= substitute.inBytes;
     }
     iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.resize(static_cast<int>(dst - out.data()));
@@ -82,7 +169,7 @@
 // as a byte order mark.
 QByteArray ConvertToGbk(const QString& text) {
     thread_local const Converter toGbk("GBK", "UTF-8");
-    return Convert(toGbk, text.toUtf8(), 0);
+    return Convert(toGbk, text.toUtf8(), SubstituteForUtf8);
 }
 
 quint16 ConvertChar(char32_t codePoint) {
@@ -142,7 +229,7 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
     thread_local const Converter fromGbk("UTF-8", "GBK");
-    return QString::fromUtf8(Convert(fromGbk, bytes, 1));
+    return QString::fromUtf8(Convert(fromGbk, bytes, SubstituteForGbk));
 }
 
 quint16 EncodeChar(char32_t codePoint) {
